The face tests in the OBJ reader suite check which position each emitted vertex came from, but not which texture coordinate. A reader that looked up the coordinate with the position's number would pass, and so would one that kept a malformed "vt" record. Meshes would then load with the right shape and the wrong texture mapping.

The face and malformed-record tests should check both halves of each corner. They should also cover corners whose two numbers differ, texture coordinate numbers that are zero, past the end or not numeric, and position and coordinate lists of different lengths.

The data for these tests is already built with texture coordinates in mind. The comment above `kHeader` says that each emitted vertex shows which position and which coordinate it came from, and the four `vt` records do have distinct u values. The comparison drops that information, however. `positionsX` takes only the first float of each vertex, and `EmitsTheExpectedCorners` compares that list with `expectedX`. Apart from the check that the vertex data divides evenly by `kFloatsPerVertex`, nothing in that test depends on the other four floats.

The inputs hide the same gap. In the face cases, each corner that is emitted uses the same number on both sides of the slash, such as `1/1` or `3/3`. Corners with different numbers, such as `5/3` and `9/4`, appear only where the triangle is skipped, and there the position number is at fault. Comparing u alone is therefore not enough, because a reader that used the position number for both lookups would still produce the expected u in all of these cases. The suite needs the wider comparison and also corners whose two numbers differ.

A concrete input is `f 1/4 2/3 3/1`. `positionsX` gives 1, 2, 3 for it whether the coordinates come from records 4, 3, 1 or wrongly from records 1, 2, 3. With both halves compared, a correct reader gives (1, 4), (2, 3), (3, 1) and the faulty one gives (1, 1), (2, 2), (3, 3), so the test tells them apart.

I want the expected values to read like the face line they belong to. Each position's x already equals its 1-based number. If each coordinate's u is its number in eighths, then multiplying u by 8 recovers that number, and a `Corner` is simply the pair of numbers written in the file. Eighths are exact in binary floating point, so plain equality on floats is safe, whereas the present values of 0.1 to 0.4 are not exact. A second list of expected u values beside `expectedX` would also work, but the two lists would have to be matched by eye, and a failure would not show the corner as one unit. `std::pair` already has equality and googletest can print it, so no extra support code is needed beyond the `<utility>` include.

`ObjReader` documents its vertex layout as x, y, z followed by u and 1 - v, so u sits at offset 3 within each vertex. The new `corners` helper reads offsets 0 and 3 and keeps the loop bound of the present helper. It ignores y, z and the flipped v, because the question in these tests is which record a corner refers to. For the same reason I leave the v values in `kHeader` at 0.

The invalid cases need counterparts on the coordinate side. The class promises that a corner is valid only if both of its numbers are 1-based references to records already read, and that a face keeps those of its triangles whose corners are all valid. So `1/0`, `3/5` with four coordinates, and `1/a` must each drop their triangle, while `4/9` as the fourth corner must leave the first triangle in place. I also want a fifth position without a fifth coordinate. Then `5/1` is valid and `1/5` is not, which catches a reader that checks both numbers against the length of one list. For that input the expected result is (5, 1), (2, 2), (3, 3) from the first face and nothing from the second.

`MalformedRecordIsDropped` has a similar blind spot. Suppose the malformed lines are `v 1 2` and `vt 0`. If the reader drops the position but wrongly keeps the coordinate, `f 1/1` still finds the position with x = 7, now paired with the bad coordinate, and `f 2/2` is skipped because there is no second position. The present check sees 7, 7, 7 and passes. If the good coordinate is 0.875, it maps to 7, and the expected corners become three times (7, 7). A retained `vt 0` would then give a second value other than 7 and fail.

The existing face inputs stay as they are, and their expected positions are the same values, now paired with the coordinate number. A quad with mixed numbers is worth its own case, because the first and third corners are emitted twice and must carry their own coordinates both times: `f 1/2 2/3 3/4 4/1` should give (1, 2), (2, 3), (3, 4), (1, 2), (3, 4), (4, 1).

The new expectations follow from what the class documents about skipped corners and records, so I expect the reader to satisfy them without any change. The implementation probably handles both numbers of a corner in the same way, but that still has to be confirmed by running the suite. If one of the coordinate cases fails, it points to a real mismatch with the documented behaviour and the expectation should not be relaxed.

@@ -1,31 +1,35 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <utility>
 #include <vector>
 
 #include "render/ObjReader.h"
 
 namespace {
 
-// Four positions at distinct x (1, 2, 3, 4) and four texture coordinates at distinct u (0.1 .. 0.4), so each
-// emitted vertex shows which position and coordinate it came from.
+// Four positions whose x is their own 1-based number and four texture coordinates whose u is their number in
+// eighths (exact as floats), so each emitted vertex shows which position and coordinate it came from.
 const QByteArray kHeader =
     "v 1 0 0\nv 2 0 0\nv 3 0 0\nv 4 0 0\n"
-    "vt 0.1 0\nvt 0.2 0\nvt 0.3 0\nvt 0.4 0\n";
+    "vt 0.125 0\nvt 0.25 0\nvt 0.375 0\nvt 0.5 0\n";
 
-// x of each emitted vertex, in order.
-std::vector<float> positionsX(const std::vector<float>& vertices) {
-    std::vector<float> xs;
+// Position number and texture coordinate number of an emitted vertex, in the order a face line writes them.
+using Corner = std::pair<float, float>;
+
+// Corner behind each emitted vertex, in order: x as it is, u counted in eighths.
+std::vector<Corner> corners(const std::vector<float>& vertices) {
+    std::vector<Corner> result;
     for (size_t i = 0; i + ObjReader::kFloatsPerVertex <= vertices.size(); i += ObjReader::kFloatsPerVertex) {
-        xs.push_back(vertices[i]);
+        result.emplace_back(vertices[i], vertices[i + 3] * 8.0f);
     }
-    return xs;
+    return result;
 }
 
 struct FaceCase {
     const char* name;
     QByteArray faceLines;
-    std::vector<float> expectedX;
+    std::vector<Corner> expectedCorners;
 };
 
 class ObjFaceTest : public ::testing::TestWithParam<FaceCase> {};
@@ -33,19 +37,37 @@
 TEST_P(ObjFaceTest, EmitsTheExpectedCorners) {
     const std::vector<float> vertices = ObjReader::parse(kHeader + GetParam().faceLines, 1.0f);
     ASSERT_EQ(vertices.size() % ObjReader::kFloatsPerVertex, 0u);
-    EXPECT_EQ(positionsX(vertices), GetParam().expectedX);
+    EXPECT_EQ(corners(vertices), GetParam().expectedCorners);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faces, ObjFaceTest,
-    ::testing::Values(FaceCase{"QuadBecomesTwoTriangles", "f 1/1 2/2 3/3 4/4\n", {1, 2, 3, 1, 3, 4}},
+    ::testing::Values(FaceCase{"QuadBecomesTwoTriangles",
+                               "f 1/1 2/2 3/3 4/4\n",
+                               {{1, 1}, {2, 2}, {3, 3}, {1, 1}, {3, 3}, {4, 4}}},
+                      FaceCase{"TexcoordDiffersFromPosition", "f 1/4 2/3 3/1\n", {{1, 4}, {2, 3}, {3, 1}}},
+                      FaceCase{"QuadCornersKeepTheirTexcoords",
+                               "f 1/2 2/3 3/4 4/1\n",
+                               {{1, 2}, {2, 3}, {3, 4}, {1, 2}, {3, 4}, {4, 1}}},
                       // Empty parts count: a trailing space makes a four-corner face a five-corner line.
-                      FaceCase{"TrailingSpaceTurnsQuadIntoTriangle", "f 1/1 2/2 3/3 4/4 \n", {1, 2, 3}},
-                      FaceCase{"CrLfLineEnds", "f 1/1 2/2 3/3 4/4\r\nf 4/4 3/3 2/2\r\n", {1, 2, 3, 1, 3, 4, 4, 3, 2}},
+                      FaceCase{"TrailingSpaceTurnsQuadIntoTriangle", "f 1/1 2/2 3/3 4/4 \n", {{1, 1}, {2, 2}, {3, 3}}},
+                      FaceCase{"CrLfLineEnds",
+                               "f 1/1 2/2 3/3 4/4\r\nf 4/4 3/3 2/2\r\n",
+                               {{1, 1}, {2, 2}, {3, 3}, {1, 1}, {3, 3}, {4, 4}, {4, 4}, {3, 3}, {2, 2}}},
                       FaceCase{"IndexZeroSkipsTriangle", "f 0/1 2/2 3/3\n", {}},
+                      FaceCase{"TexcoordIndexZeroSkipsTriangle", "f 1/0 2/2 3/3\n", {}},
                       FaceCase{"PositionPastTheEndSkipsTriangle", "f 1/1 2/2 5/3\n", {}},
-                      FaceCase{"BadSecondTriangleKeepsFirst", "f 1/1 2/2 3/3 9/4\n", {1, 2, 3}},
-                      FaceCase{"NotANumberSkipsTriangle", "f a/1 2/2 3/3\nf 1/1 2/2 3/3\n", {1, 2, 3}},
+                      FaceCase{"TexcoordPastTheEndSkipsTriangle", "f 1/1 2/2 3/5\n", {}},
+                      // Five positions but four texture coordinates: 5 is valid only before the slash.
+                      FaceCase{"PositionsAndTexcoordsCountSeparately",
+                               "v 5 0 0\nf 5/1 2/2 3/3\nf 1/5 2/2 3/3\n",
+                               {{5, 1}, {2, 2}, {3, 3}}},
+                      FaceCase{"BadSecondTriangleKeepsFirst", "f 1/1 2/2 3/3 9/4\n", {{1, 1}, {2, 2}, {3, 3}}},
+                      FaceCase{"BadLastTexcoordKeepsFirst", "f 1/1 2/2 3/3 4/9\n", {{1, 1}, {2, 2}, {3, 3}}},
+                      FaceCase{"NotANumberSkipsTriangle", "f a/1 2/2 3/3\nf 1/1 2/2 3/3\n", {{1, 1}, {2, 2}, {3, 3}}},
+                      FaceCase{"TexcoordNotANumberSkipsTriangle",
+                               "f 1/a 2/2 3/3\nf 1/1 2/2 3/3\n",
+                               {{1, 1}, {2, 2}, {3, 3}}},
                       FaceCase{
                           "CommentsAndOtherRecordsIgnored", "# f 1/1 2/2 3/3\ng x\nusemtl m\nvn 0 0 1\n\ns 1\n", {}}),
     [](const ::testing::TestParamInfo<FaceCase>& info) { return std::string(info.param.name); });
@@ -71,8 +93,8 @@
 // A malformed position or coordinate is dropped, so the face that needs it goes too, but later records still
 // count from the ones that were read.
 TEST_P(ObjBadNumberTest, MalformedRecordIsDropped) {
-    const QByteArray text = GetParam().lines + "v 7 0 0\nvt 0 0\nf 1/1 1/1 1/1\nf 2/2 2/2 2/2\n";
-    EXPECT_EQ(positionsX(ObjReader::parse(text, 1.0f)), (std::vector<float>{7, 7, 7}));
+    const QByteArray text = GetParam().lines + "v 7 0 0\nvt 0.875 0\nf 1/1 1/1 1/1\nf 2/2 2/2 2/2\n";
+    EXPECT_EQ(corners(ObjReader::parse(text, 1.0f)), (std::vector<Corner>{{7, 7}, {7, 7}, {7, 7}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, ObjBadNumberTest,
